The `frame` control command answers with one line for every frame it makes, so `frame 0 10000` returns 10000 lines that a script must add up just to learn how many frames were written or dropped. Please let the user end the command with the word `summary`, with or without a count, and get a single line of totals: frames made, first and last camera frame number, frames per queue, bytes, and the number of frames for each outcome. Any other extra word should be refused before a frame is made. The per-frame answer must stay as it is, and `help` should mention the new word.

The `frame` operation reads a port and an optional count, calls `RunFrame` that many times and appends one line per result to a string stream. The count may be anything from 1 to 10000. That suits a handful of frames, where someone wants to see the queue and DMA frame count of each one. It suits a long run badly, because the answer grows with the count.

A typical line such as `frame=5 written queue=0 dma_frame=9 bytes=786432` is 48 characters long. At the largest count the command therefore returns roughly half a megabyte of text through a control channel meant for one-line commands. What the caller usually wants from such a run is much smaller: how many frames were written, how many were dropped or overran, and how many bytes arrived. Today the caller has to parse every line to get that.

The `counters` command does not fill this gap on its own. Its `FormatCounters` output does contain drops, overruns, aborts and bytes, but these are totals kept by the card, so a script has to read them before and after the run and subtract. Even then, they have no separate values for `no_camera`, `not_seen` and `not_captured`. Those three outcomes are the ones that tell a user the set-up is wrong, and `FrameResult` already carries them.

I therefore want the `frame` command to accept a final word, `summary`, and to answer with one line in the `key=value` style that `FormatCounters` uses. A separate operation would need its own port and count handling for the same loop, and the two would have to be kept in step. Another way to write the same answer belongs in the command that already makes the frames.

The totals should be built as the frames are made. A small struct, `FrameTally`, takes each `FrameResult` and keeps the number of frames, the first and last camera frame number, the byte total, a count per queue and a count per outcome. Its size is fixed, so a run of 10000 frames needs no more memory than a run of one. Building the long text first and then condensing it would keep the very cost I am trying to avoid.

The outcome names currently sit in a static array inside the loop, indexed by the value of `FrameOutcome`. Both forms of the answer need them, so I move the array to the top of the file as `kOutcomeNames`. A comment is all that ties the array to the enumeration today. Because the tally also sizes its own array from it, I add a `static_assert` that the number of names equals the value of `kAborted` plus one. It catches a value added before `kAborted` without a name, although it cannot catch two names in the wrong order.

Parsing needs some care, because the count is optional and the new word can follow either the port or the count. `frame 0 summary` should mean one frame, as `frame 0` does. If the first word after the port is not `summary`, it is treated as a count with exactly the present test: `strtol` in base 10, nothing left over, and a value from 1 to 10000. So `12x`, `0` and `10001` still give `error: count must be 1-10000`, and so does a misspelt word in that position.

The present code never looks at anything after the count. `frame 0 3 sumary` makes three frames and prints three lines as though the last word were not there. Once a trailing word carries meaning, ignoring a misspelt one is a trap, since the user gets the long answer and the frames have already been sent. I refuse any leftover word with `error: unexpected word "sumary"`. The same check covers `frame 0 summary 5`, which would otherwise quietly make one frame instead of five.

That refusal and the totals for a `summary` after the count are the only changes for a `frame` command line that is accepted today, and they only affect lines with a word the command never documented. It has to happen before the loop, because `RunFrame` advances the camera and may fill a queue, so an error that arrives afterwards would leave the card in a different state. Putting all the parsing in `ParseFrameRequest`, which finishes before the first frame, makes that order plain.

As an example, suppose three calls of `RunFrame` on port 0 return camera frame 5 written to queue 0 with 786432 bytes, camera frame 6 dropped with queue -1 and no bytes, and camera frame 7 written to queue 1 with 786432 bytes. Under the present lines, `frame 0 3 summary` ignores its last word and returns three lines that start with `frame=5 written`, `frame=6 dropped` and `frame=7 written`. Under the new lines it returns `port=0 frames=3 first=5 last=7 queue0=1 queue1=1 bytes=1572864 no_camera=0 not_seen=0 not_captured=0 dropped=1 written=2 overrun=0 aborted=0`.

I print every outcome even when its count is zero. A script can then look up `dropped=` without handling its absence, and the line has the same keys on every call, just as the counters line does. The outcome counts add up to `frames`, because each result falls under exactly one outcome. The queue counts may add up to less, since a result whose queue is -1 belongs to neither queue.

The camera frame number is a `uint16_t`, so a run can pass 65535 and start again at 0. In that case `last` is smaller than `first`, and I say so beside the fields. It also means that `last - first + 1` is no substitute for the `frames` value. On a free-running card the camera's own frames can probably fall between the ones made here, which is another reason to count the calls directly. The byte total is 64 bits wide, like the field it adds up.

The per-frame answer has to stay byte for byte the same. I move its formatting into `FormatFrame` with the same fields in the same order, and the loop still puts a newline between lines and none after the last. The help text gains `[summary]` after `[count]`, and that also shows up in the unknown-command error, which quotes the help. The comment at the top of the file should mention the second form of the answer as well.

A stepped-mode test should run the same set-up twice, once with the per-frame answer and once with the summary, and check that the totals match the lines. It should cover `frame 0 summary` as a single frame and a port without a camera, where only `no_camera` is above zero. It should also pin down both refusals, `frame 0 3 sumary` and `frame 0 summary 5`, and confirm that the `camera_frames` counter does not move in either case.

@@ -1,11 +1,15 @@
 /*
  * Runs a one-line text command against the card and returns its answer: "ok", the requested data,
  * or a message starting with "error:". Words are taken from the line in order, the operation first
- * and then mostly a port. The work goes through the card's public methods, which do their own
- * locking; the serial command alone changes a channel directly under mu.
+ * and then mostly a port. The frame command answers one line per frame, or a single line of totals
+ * when its last word is "summary". The work goes through the card's public methods, which do their
+ * own locking; the serial command alone changes a channel directly under mu.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "card_state.h"
 
@@ -14,7 +18,38 @@
 
 const char* kHelp =
     "plug <port> | unplug <port> | set <port> key=value... | get <port> | "
-    "serial <port> off|echo|commands | counters [<port>] | frame <port> [count] | poll";
+    "serial <port> off|echo|commands | counters [<port>] | frame <port> [count] [summary] | poll";
+
+// Indexed by the value of FrameOutcome, so the order here must follow that enumeration.
+constexpr const char* kOutcomeNames[] = {"no_camera", "not_seen", "not_captured", "dropped",
+                                         "written",   "overrun",  "aborted"};
+constexpr size_t kOutcomes = std::size(kOutcomeNames);
+static_assert(kOutcomes == static_cast<size_t>(FrameOutcome::kAborted) + 1,
+              "every FrameOutcome needs a name");
+
+// What follows the port of a frame command.
+struct FrameRequest {
+  long count = 1;
+  bool summary = false;
+};
+
+// The totals of a run of frames; its size does not grow with the run.
+struct FrameTally {
+  long frames = 0;
+  uint16_t first = 0, last = 0;  // camera frame numbers; they wrap, so last may be below first
+  long queues[2] = {};
+  uint64_t bytes = 0;
+  long outcomes[kOutcomes] = {};
+
+  void Add(const FrameResult& r) {
+    if (frames == 0) first = r.cameraFrame;
+    last = r.cameraFrame;
+    ++frames;
+    if (r.queue >= 0) ++queues[r.queue];
+    bytes += r.bytes;
+    ++outcomes[static_cast<size_t>(r.outcome)];
+  }
+};
 
 std::string FormatCounters(int port, const ChannelCounters& c) {
   std::ostringstream out;
@@ -27,6 +62,44 @@
       << " triggers=" << c.triggers << " triggers_missed=" << c.triggersMissed
       << " interrupts=" << c.interrupts;
   return out.str();
+}
+
+std::string FormatFrame(const FrameResult& r) {
+  std::ostringstream out;
+  out << "frame=" << r.cameraFrame << " " << kOutcomeNames[static_cast<size_t>(r.outcome)]
+      << " queue=" << r.queue << " dma_frame=" << r.dmaFrame << " bytes=" << r.bytes;
+  return out.str();
+}
+
+std::string FormatTally(int port, const FrameTally& t) {
+  std::ostringstream out;
+  out << "port=" << port << " frames=" << t.frames << " first=" << t.first << " last=" << t.last
+      << " queue0=" << t.queues[0] << " queue1=" << t.queues[1] << " bytes=" << t.bytes;
+  for (size_t i = 0; i < kOutcomes; ++i) out << " " << kOutcomeNames[i] << "=" << t.outcomes[i];
+  return out.str();
+}
+
+// Reads "[count] [summary]" to the end of the line; false with a message for anything else.
+bool ParseFrameRequest(std::istringstream& in, FrameRequest* request, std::string* error) {
+  std::string word;
+  bool more = static_cast<bool>(in >> word);
+  if (more && word != "summary") {
+    char* end = nullptr;
+    request->count = std::strtol(word.c_str(), &end, 10);
+    // Trailing text such as "12x" leaves end on the x and is refused. A number too large for
+    // long is clamped by strtol and then fails the range test.
+    if (*end != '\0' || request->count < 1 || request->count > 10000) {
+      *error = "count must be 1-10000";
+      return false;
+    }
+    more = static_cast<bool>(in >> word);
+  }
+  if (more && word == "summary") {
+    request->summary = true;
+    more = static_cast<bool>(in >> word);
+  }
+  if (more) *error = "unexpected word \"" + word + "\"";
+  return !more;
 }
 
 }  // namespace
@@ -97,26 +170,20 @@
   }
   if (op == "frame") {
     if (!port(&p)) return "error: port must be 0 or 1";
-    long count = 1;
-    std::string n;
-    if (in >> n) {
-      char* end = nullptr;
-      count = std::strtol(n.c_str(), &end, 10);
-      // Trailing text such as "12x" leaves end on the x and is refused. A number too large for
-      // long is clamped by strtol and then fails the range test.
-      if (*end != '\0' || count < 1 || count > 10000) return "error: count must be 1-10000";
+    // The whole line is checked first, so a refused command makes no frame.
+    FrameRequest request;
+    std::string error;
+    if (!ParseFrameRequest(in, &request, &error)) return "error: " + error;
+    FrameTally tally;
+    std::ostringstream out;
+    for (long i = 0; i < request.count; ++i) {
+      const FrameResult r = RunFrame(p);
+      if (request.summary)
+        tally.Add(r);
+      else
+        out << (i ? "\n" : "") << FormatFrame(r);
     }
-    std::ostringstream out;
-    for (long i = 0; i < count; ++i) {
-      const FrameResult r = RunFrame(p);
-      // Indexed by the value of FrameOutcome, so the order here must follow that enumeration.
-      static const char* kNames[] = {"no_camera", "not_seen", "not_captured", "dropped",
-                                     "written",   "overrun",  "aborted"};
-      out << (i ? "\n" : "") << "frame=" << r.cameraFrame << " "
-          << kNames[static_cast<int>(r.outcome)] << " queue=" << r.queue
-          << " dma_frame=" << r.dmaFrame << " bytes=" << r.bytes;
-    }
-    return out.str();
+    return request.summary ? FormatTally(p, tally) : out.str();
   }
   if (op == "poll") {
     Poll();
